The loops `while`, `do` and `for` are each compiled by hand-written copies of the same bookkeeping: numbering the labels, making them the targets of `break` and `continue`, jumping back and placing the exit label. The guard that switches targets takes four strings in a row, so swapping break and continue still compiles. Please rewrite this part so that a loop's labels, their scope and the lines built from them are handled in one place. The generated instruction text, including label numbers and line order, and the error messages must stay exactly as they are.

I start from what the three loop compilers do today. `CompileWhile`, `CompileDo` and `CompileFor` each call `NewLabel` for a break and a continue label, and `do` and `for` call it once more for a top label. Each then hands the break and continue labels to a `LoopLabels` guard, and each spells the jumps and label lines itself through a `kwxCodeWriter`. All three finish with a jump back, the break label and a position marker.

The repetition matters because the sequence has rules that the compiler cannot check. The numbering order has to be break, continue, top, since the numbers end up in the instruction text. The break label has to follow the jump back. A loop that gets one of these wrong still compiles as C++ and shows it only in the instruction text. With three copies, a reader has to compare them to see which differences are intended.

The guard adds a trap of its own. Its constructor takes two `std::string&` parameters followed by two `const std::string&` parameters, and callers pass `m_breakLabel`, `m_continueLabel`, `breakLabel`, `continueLabel`. Exchanging the last two arguments is legal C++ and would send `break` to the next round. In `do` and `for` the guard also knows only two of the three labels in play, because the top label stays a loose local next to it.

I therefore want one class, `Loop`, that stands for the loop being compiled. Its constructor numbers the labels, stores them in the translator's `m_breakLabel` and `m_continueLabel`, and remembers what was there before. Its destructor puts the earlier values back, as `LoopLabels` does now. Because `CompileBreak` and `CompileContinue` read those two members, they need no change.

The same class also writes the lines that are built from the labels. `StartRound` writes the label a round begins at, `PlaceContinue` writes the continue label, `LeaveUnlessTrue` writes the `goifn` to the break label, and `End` writes the jump back followed by the break label. The three compilers then read as the order of their parts, and the label strings no longer appear in them.

The one real difference between the loops is where a round starts. In `while`, the continue label is also the start of the round, so only two labels are numbered. In `do` and `for`, `continue` goes to the test or to the increment, so the start needs a third label. I make this an explicit choice, `Round::kFromContinue` or `Round::kFromTop`, instead of always numbering three labels. An unused third number in `while` would shift every later label, which the text must not do.

I considered a common function that compiles any loop from a set of flags. The parts come in different orders: `while` tests before the body, `do` tests after it, and `for` reads its increment before the body but writes it after. Such a function would consist mostly of conditions on the flags. I also considered new private helpers on `kwxTranslator`, but they would change its header for something that only these statement compilers use. A class in the unnamed namespace keeps it local, and it needs only `NewLabel`, which is public, plus references to the two strings.

The position markers stay in the loop compilers. `MarkLine` is a private member of the translator and needs the source offset, which the loop object has no reason to know. So `MarkLine(code, offset - 1)` still follows directly after `End`, and in `do` the marker for the `while` token still follows directly after the continue label.

A simple input shows that the text holds. Take `while (n) n = n - 1;` as the first construct that needs labels, so numbering begins at 1. Today the break label is `&00000001` and the continue label is `&00000002`. The lines are `:&00000002`, the condition, `goifn &00000001`, the body, `goto &00000002`, `:&00000001` and then the marker if listing is on. With `Loop`, the constructor draws the same two numbers in the same order, its top label is a copy of `&00000002`, and `StartRound`, `LeaveUnlessTrue` and `End(kOpGoto)` produce those lines in that order.

Nesting is the case to check most carefully, because `Loop` reads the break and continue labels through references to the translator's members and keeps no copies of them except the top label in `while`. Suppose such a `while` has a block body holding a `do` loop with a `break`, followed by a `continue`. The outer loop has 1 and 2; the inner loop has 3, 4 and 5. The inner `break` gives `goto &00000003`. When `CompileDo` returns, its `Loop` is destroyed and the members hold 1 and 2 again, so `continue` gives `goto &00000002` and the outer `End` places `:&00000001`. Today's code gives the same jumps. This is safe because every inner loop object is a local of a call that has returned before the outer loop writes anything more.

Errors leave by the same early returns as before. Each of them destroys the `Loop`, so the enclosing labels are restored on failure just as on success. The `do` loop's odd message, where a missing `(` is reported as a missing `;`, stays as it is, because I do not touch the `Expect` calls or their texts.

In `for`, the scope begins slightly earlier. The labels are already numbered at the start of the function, but the guard is set up only after the closing parenthesis. With one object, both happen at the start, so the members also hold this loop's labels while the header is compiled. The header contains only expressions, while `break` and `continue` are statements, so no jump can come from there. The expression compiler probably never reads these two members, but that is worth a quick check.

The increment of `for` is still compiled into its own `LightText` before the body and joined after the continue label. It is the only thing that function writes through its `kwxCodeWriter` that is not tied to a label, so a temporary `kwxCodeWriter(code)` writes it, the way other functions here write a single line. `End` takes the opcode of the jump back, because `do` goes back with `kOpGoif` and the other two with `kOpGoto`.

Tests should pin the exact instruction text of each of the three loops with listing on, a `for` with all three header parts empty, and the nested case above with both jumps. A `break` directly after a finished loop, outside any other loop, should still be refused, which shows that the destructor restores the empty label. None of these expectations differs from what the present code gives, so they can be written first and must hold before and after the rewrite.

@@ -19,26 +19,55 @@
 
 namespace {
 
-// Saves the labels of the enclosing loop and puts them back at the end.
-class LoopLabels {
+// One loop while it is compiled. It numbers the loop's labels in the order Lb,
+// Lc, Lt and makes them the targets of "break" and "continue" while it lives;
+// at its end the labels of the enclosing loop are put back. Its operations
+// write the label and jump lines of the templates above; the parts between
+// them and the position markers are the caller's.
+class Loop {
  public:
-  LoopLabels(std::string& breakLabel, std::string& continueLabel, const std::string& newBreak,
-             const std::string& newContinue)
-      : m_break(breakLabel), m_continue(continueLabel), m_savedBreak(breakLabel), m_savedContinue(continueLabel) {
-    m_break = newBreak;
-    m_continue = newContinue;
-  }
-  ~LoopLabels() {
+  // Where a round starts: at Lc (while), or at a label of its own, Lt (do and
+  // for, whose "continue" goes to the test or to the increment).
+  enum class Round { kFromContinue, kFromTop };
+
+  // breakLabel and continueLabel are the translator's current targets.
+  Loop(kwxTranslator& translator, LightText& code, std::string& breakLabel, std::string& continueLabel, Round round)
+      : m_out(code),
+        m_break(breakLabel),
+        m_continue(continueLabel),
+        m_savedBreak(breakLabel),
+        m_savedContinue(continueLabel) {
+    m_break = translator.NewLabel();
+    m_continue = translator.NewLabel();
+    m_top = round == Round::kFromTop ? translator.NewLabel() : m_continue;
+  }
+  ~Loop() {
     m_break = std::move(m_savedBreak);
     m_continue = std::move(m_savedContinue);
   }
-  LoopLabels(const LoopLabels&) = delete;
-  LoopLabels& operator=(const LoopLabels&) = delete;
+  Loop(const Loop&) = delete;
+  Loop& operator=(const Loop&) = delete;
+
+  // The label that End jumps back to.
+  void StartRound() { m_out.Label(m_top); }
+  // Lc of a loop that starts its rounds at Lt; otherwise StartRound wrote it.
+  void PlaceContinue() { m_out.Label(m_continue); }
+  // Pops the condition and leaves the loop when it is false.
+  void LeaveUnlessTrue() { m_out.Jump(kOpGoifn, m_break); }
+  // The jump back to the start of the round (kOpGoto, or kOpGoif where the
+  // condition stands last), then Lb.
+  void End(kwxOpcode back) {
+    m_out.Jump(back, m_top);
+    m_out.Label(m_break);
+  }
 
  private:
+  kwxCodeWriter m_out;
+  // The translator's targets: this loop's labels whenever no inner loop lives.
   std::string& m_break;
   std::string& m_continue;
   std::string m_savedBreak, m_savedContinue;
+  std::string m_top;
 };
 
 bool isWord(const kwxToken& token, int kind, std::string_view word) { return kind == kTokenName && token.text == word; }
@@ -188,40 +217,35 @@
 
 // while-statement := "while" "(" expression ")" statement
 std::int32_t kwxTranslator::CompileWhile(LightText& code, std::int32_t offset) {
-  const std::string breakLabel = NewLabel(), continueLabel = NewLabel();
-  const LoopLabels loop(m_breakLabel, m_continueLabel, breakLabel, continueLabel);
-  kwxCodeWriter out(code);
+  Loop loop(*this, code, m_breakLabel, m_continueLabel, Loop::Round::kFromContinue);
   kwxToken token;
   NextToken(m_text, offset, token);  // "while"
   offset = Expect(token.next, '(', "(");
   if (offset < 0) return offset;
-  out.Label(continueLabel);
+  loop.StartRound();
   offset = CompileConditionThenClose(code, offset);
   if (offset < 0) return offset;
-  out.Jump(kOpGoifn, breakLabel);
+  loop.LeaveUnlessTrue();
   offset = CompileStatement(code, offset);
   if (offset < 0) return offset;
-  out.Jump(kOpGoto, continueLabel);
-  out.Label(breakLabel);
+  loop.End(kOpGoto);
   MarkLine(code, offset - 1);
   return offset;
 }
 
 // do-statement := "do" statement "while" "(" expression ")" ";"
 std::int32_t kwxTranslator::CompileDo(LightText& code, std::int32_t offset) {
-  const std::string breakLabel = NewLabel(), continueLabel = NewLabel(), topLabel = NewLabel();
-  const LoopLabels loop(m_breakLabel, m_continueLabel, breakLabel, continueLabel);
-  kwxCodeWriter out(code);
+  Loop loop(*this, code, m_breakLabel, m_continueLabel, Loop::Round::kFromTop);
   kwxToken token;
   NextToken(m_text, offset, token);  // "do"
-  out.Label(topLabel);
+  loop.StartRound();
   offset = CompileStatement(code, token.next);
   if (offset < 0) return offset;
   kwxToken whileToken;
   const int kind = NextTokenExpanded(m_text, offset, whileToken);
   if (kind == kTokenOpenString || kind == kTokenBadValue) return Unexpected(whileToken);
   if (!isWord(whileToken, kind, "while")) return Expected(whileToken, "while");
-  out.Label(continueLabel);
+  loop.PlaceContinue();
   MarkLine(code, whileToken.start);
   // The missing "(" is reported as a missing ";", as it always was.
   offset = Expect(whileToken.next, '(', ";");
@@ -230,8 +254,7 @@
   if (offset < 0) return offset;
   offset = Expect(offset, ';', ";");
   if (offset < 0) return offset;
-  out.Jump(kOpGoif, topLabel);
-  out.Label(breakLabel);
+  loop.End(kOpGoif);
   MarkLine(code, offset - 1);
   return offset;
 }
@@ -240,8 +263,7 @@
 // An empty condition loops until break or return. The increment is compiled
 // before the body, since it stands before it, but written after it.
 std::int32_t kwxTranslator::CompileFor(LightText& code, std::int32_t offset) {
-  const std::string breakLabel = NewLabel(), continueLabel = NewLabel(), topLabel = NewLabel();
-  kwxCodeWriter out(code);
+  Loop loop(*this, code, m_breakLabel, m_continueLabel, Loop::Round::kFromTop);
   kwxToken token;
   NextToken(m_text, offset, token);  // "for"
   offset = Expect(token.next, '(', "(");
@@ -256,13 +278,13 @@
   NextTokenExpanded(m_text, offset, semicolon);
   offset = Expect(offset, ';', ";");
   if (offset < 0) return offset;
-  out.Label(topLabel);
+  loop.StartRound();
   MarkLine(code, semicolon.start);
 
   if (NextTokenExpanded(m_text, offset, next) != ';') {
     offset = CompileExpressionStatement(code, true, offset);
     if (offset < 0) return offset;
-    out.Jump(kOpGoifn, breakLabel);
+    loop.LeaveUnlessTrue();
   }
   offset = Expect(offset, ';', ";");
   if (offset < 0) return offset;
@@ -275,13 +297,11 @@
   offset = Expect(offset, ')', ")");
   if (offset < 0) return offset;
 
-  const LoopLabels loop(m_breakLabel, m_continueLabel, breakLabel, continueLabel);
   offset = CompileStatement(code, offset);
   if (offset < 0) return offset;
-  out.Label(continueLabel);
-  out.Code(increment.View());
-  out.Jump(kOpGoto, topLabel);
-  out.Label(breakLabel);
+  loop.PlaceContinue();
+  kwxCodeWriter(code).Code(increment.View());
+  loop.End(kOpGoto);
   MarkLine(code, offset - 1);
   return offset;
 }
